The engine basics tests leave several documented behaviours unchecked. Wobbly::withReason has no check at all. Clamping in readInt is only tried with one value just past the top of the int range and two enormous ones. Overflow and nan from readDouble, a '#' right after a closing quote, and joinPath with a root directory are untested too, and randomUnit could lose its lowest bit unnoticed. Please extend the existing tests to pin these behaviours, along with repeatable draws for a fixed seed, while keeping the current expectations, so that a regression shows up here rather than in the game.

The headers promise more than these tests hold them to. I want to close that distance inside the existing suites, using only expectations that follow from the documented contract or from checks that already stand. The engine code does not change, so each new expectation has to describe what the program does today. Where the contract is silent, I leave the case out instead of guessing at it.

The clearest hole is Wobbly::withReason. Its contract is the fixed text, then ": " and the library's reason when there is one, but the Wobbly checks only go through the constructor. I give it a test of its own. With "Cannot open audio" and "No such device" the message must be "Cannot open audio: No such device". With an empty reason it must be "Cannot open audio", without a dangling colon.

I treat an empty string as the case where the library gave no reason, because that is what SDL_GetError() returns when no error is set. A null reason is probably handled as well, but the header does not say so, and I do not want a test to turn a guess into a contract. I therefore pin only the empty string.

Two more properties matter for withReason. The reason comes from outside, so printf directives in it must stay text, just as the constructor check already demands for "%s%n%d". The 255-character limit must also apply to the joined message and not to the reason alone. The prefix "Cannot open audio: " takes 19 characters, so a reason of 300 characters must be cut to its first 236.

The constructor gets one extra check for a cut that falls inside a converted argument. A filler of 253 characters followed by %d with 12345 must end in "12", because only two places are left before the limit. That fixes the limit to the formatted text as a whole, and it costs only one more short case.

For joinPath, the table already has directories that end in each separator, namely "data/", "C:" and "dir\\". What it lacks is a directory where a backslash or a colon stands further left. An implementation that searched the whole string for a backslash or a colon would wrongly turn "C:dir" and "x" into "C:dirx", and the present rows would not notice it. The new row expects "C:dir/x". I also add the root "/", two empty strings, and a name with a leading '/', which gives "data//x" because names are not normalised.

The tokenizer table gains cases where two rules meet. The input "x"#y, with the double quotes in the line, is the most interesting one. The closing quote ends the word, so the '#' begins a new one and starts a comment, which leaves the single word x. In contrast, a '#' after an opening quote that is never closed belongs to the word. I also pin blanks inside quotes, adjacent quotes of both kinds, and two empty quoted words on one line.

The append test currently tokenizes one ordinary line after "kept". Lines that contain no word take a different path, and a stray empty word there would be easy to miss. I run an empty line, a blank line and a comment through the same vector and expect it to stay unchanged. An empty quoted word must then still be appended, so the two situations are told apart.

High bytes are checked in bare words, but quoted words are probably scanned by a separate loop. I therefore put the string of bytes 128 to 255 between quotes as well and expect it back whole. The second word on that line has a '#' directly after a UTF-8 letter. It must stay inside the word, since a high byte is not a blank.

In readInt, the present clamping checks use 2147483648 and two numbers of 23 digits. A plain narrowing from 64 bits already fails on the first. Code that narrows and then repairs a flipped sign would pass it, yet it would read 4294967297 as 1. The new table expects INT_MAX for that word. It also adds -2147483649, the first value below the range, and the first values beyond 64 bits on both sides. A small table of word and value suits this better than a growing column of single calls, and the three existing expectations move into it intact.

For values in range I keep the comparison with atoi, because the header defines readInt by atoi's reading. The added words cover lone, doubled and detached signs, a leading zero, "0x10" and "1.9". Under decimal reading "0x10" gives 0, while a reader that detected the base would give 16. All of these stay inside the int range, so atoi itself is well defined for them.

readDouble is allowed to return inf or nan, and its caller decides what to do with them, so both results deserve a check. The overflowing words join the atof list, and I also compare them with HUGE_VAL directly, so that the expected value is stated and not only mirrored. A nan does not compare equal to itself, so it cannot go through that list. It needs std::isnan, which is why cmath is included.

The random test checks for whole steps and a wide spread, but steps twice as large would satisfy both. A generator with only 14 bits always produces even step counts, which are still whole, and it still gets close to 0 and 1. I therefore record which of the 32768 step values appear. Such a generator reaches at most 16384 of them. With 200000 even draws, roughly 70 values are expected to be missed, so a threshold of 30000 separates the two cases with plenty of room. Indexing with the step count is safe, because randomUnit stays below 1.

Finally, the existing test relies on a fixed seed making its draws repeatable without ever checking it. A short separate test seeds twice with the same number and compares 100 draws exactly. Exact float comparison is right here, because the same calculation on the same rand() results has to give the same value. I do not pin any particular draw, since rand() differs between platforms.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,6 +37,26 @@
     // Outside text with printf directives stays text.
     Wobbly quoted("Unknown option '%s'", "%s%n%d");
     EXPECT_STREQ(quoted.message, "Unknown option '%s%n%d'");
+    // The cut counts formatted text, so it can fall inside a converted argument: after 253
+    // characters only two of the five digits fit.
+    std::string filler(253, 'x');
+    Wobbly cut("%s%d", filler.c_str(), 12345);
+    EXPECT_EQ(std::string(cut.message), filler + "12");
+}
+
+// An empty reason means that the library gave none; the text then stands alone, without ": ".
+TEST(Wobbly, WithReasonAddsTheReasonWhenThereIsOne) {
+    Wobbly given = Wobbly::withReason("Cannot open audio", "No such device");
+    EXPECT_STREQ(given.message, "Cannot open audio: No such device");
+    Wobbly none = Wobbly::withReason("Cannot open audio", "");
+    EXPECT_STREQ(none.message, "Cannot open audio");
+    // The reason is outside text too, so its printf directives stay text.
+    Wobbly quoted = Wobbly::withReason("Cannot open audio", "bad name %s%n%d");
+    EXPECT_STREQ(quoted.message, "Cannot open audio: bad name %s%n%d");
+    // The 255-character cut applies to the joined message, not to the reason alone.
+    std::string reason(300, 'r');
+    Wobbly cut = Wobbly::withReason("Cannot open audio", reason.c_str());
+    EXPECT_EQ(std::string(cut.message), ("Cannot open audio: " + reason).substr(0, 255));
 }
 
 // joinPath adds '/' only when dir is non-empty and does not already end in '/', '\\' or ':'. An
@@ -46,7 +67,11 @@
     const Case cases[] = {
         {"", "x", "x"},         {"data", "x", "data/x"},      {"data/", "x", "data/x"},
         {"C:", "x", "C:x"},     {"dir\\", "x", "dir\\x"},     {"a/b", "../c", "a/b/../c"},
-        {"data", "", "data/"},
+        {"data", "", "data/"},  {"", "", ""},                 {"/", "x", "/x"},
+        // Only the end of dir counts: a '\\' or ':' further left does not replace the '/'.
+        {"dir\\sub", "x", "dir\\sub/x"}, {"C:dir", "x", "C:dir/x"}, {"C:\\", "x", "C:\\x"},
+        // Doubled separators are kept, whichever side they come from.
+        {"data//", "x", "data//x"}, {"data", "/x", "data//x"},
     };
     for (const Case& c : cases) EXPECT_EQ(joinPath(c.dir, c.name), c.joined) << c.dir << " + " << c.name;
 }
@@ -88,6 +113,17 @@
         {"\r", {}},
         {"a\tb\vc\fd", {"a", "b", "c", "d"}},
         {"don't", {"don't"}},
+        {"don't can't", {"don't", "can't"}},
+        // Quoted words can touch each other, and each empty pair is a word of its own.
+        {"'a'\"b\"", {"a", "b"}},
+        {"\"\" ''", {"", ""}},
+        // Blanks inside quotes are kept, also at the end of an unclosed one.
+        {"\"  a\tb  \"", {"  a\tb  "}},
+        {"\"ab c  ", {"ab c  "}},
+        // After a closing quote a '#' begins a word, so it starts a comment.
+        {"\"x\"#y", {"x"}},
+        {"\"x #y", {"x #y"}},
+        {"a## b", {"a##", "b"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> words;
@@ -101,6 +137,12 @@
     // Words are appended after whatever the vector already holds.
     tokenize("one two", words);
     EXPECT_EQ(words, (std::vector<std::string>{"kept", "one", "two"}));
+    // Lines without a word leave the vector as it is.
+    for (const char* line : {"", " \t ", "# all comment"}) tokenize(line, words);
+    EXPECT_EQ(words, (std::vector<std::string>{"kept", "one", "two"}));
+    // An empty quoted word is a word and is appended.
+    tokenize("\"\"", words);
+    EXPECT_EQ(words, (std::vector<std::string>{"kept", "one", "two", ""}));
 }
 
 TEST(Tokenize, BytesAbove127AreOrdinaryCharacters) {
@@ -115,31 +157,63 @@
     ASSERT_EQ(words.size(), 3u);
     EXPECT_EQ(words[1], line);
     EXPECT_EQ(words[2], "\xC3\xA9t\xC3\xA9");
+    // Quotes keep the same bytes, and a '#' right after a high byte is still inside the word.
+    words.clear();
+    tokenize("\"" + line + "\" \xC3\xA9#1", words);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0], line);
+    EXPECT_EQ(words[1], "\xC3\xA9#1");
 }
 
 TEST(Numbers, ReadIntMatchesAtoiInRangeAndClampsBeyond) {
     // Within int range readInt matches atoi: leading blanks and a sign are accepted, and reading
     // stops at the first non-digit.
     for (const char* word : {"800", "  42", "-5", "+7", "800x600", "big", "", "0", "-0",
-                             "2147483647", "-2147483648", "12 34", "\t9"})
+                             "2147483647", "-2147483648", "12 34", "\t9",
+                             // Lone, doubled and detached signs are no number; digits are always
+                             // decimal.
+                             "-", "+", "--5", "+-5", "- 5", "007", "0x10", "1.9", " \t-12abc"})
         EXPECT_EQ(readInt(word), atoi(word)) << word;
     // Values beyond int range clamp to INT_MAX or INT_MIN, which atoi cannot be relied on to do.
-    EXPECT_EQ(readInt("2147483648"), INT_MAX);
-    EXPECT_EQ(readInt("99999999999999999999999"), INT_MAX);
-    EXPECT_EQ(readInt("-99999999999999999999999"), INT_MIN);
+    struct Case { const char* word; int value; };
+    const Case beyond[] = {
+        {"2147483648", INT_MAX},
+        {"-2147483649", INT_MIN},
+        // Cut to 32 bits these would be the harmless looking 0, 1 and -1.
+        {"4294967296", INT_MAX},
+        {"4294967297", INT_MAX},
+        {"-4294967297", INT_MIN},
+        // Just past the 64-bit range, then far past it.
+        {"9223372036854775808", INT_MAX},
+        {"-9223372036854775809", INT_MIN},
+        {"99999999999999999999999", INT_MAX},
+        {"-99999999999999999999999", INT_MIN},
+        // Blanks, a '+' and trailing text do not get in the way of the clamp.
+        {"  +2147483648x", INT_MAX},
+    };
+    for (const Case& c : beyond) EXPECT_EQ(readInt(c.word), c.value) << c.word;
     // High bytes before the digits count as non-numeric, so the result is 0.
     EXPECT_EQ(readInt("\xff\xfe" "12"), 0);
 }
 
 TEST(Numbers, ReadDoubleMatchesAtof) {
-    for (const char* word : {"0.002", "250", "-3.5e2", "1.5abc", "abc", "", "  7"})
+    for (const char* word : {"0.002", "250", "-3.5e2", "1.5abc", "abc", "", "  7", ".5", "5.",
+                             "+2.5", "1e3", "1e", "1.2.3", "1e999", "-1e999"})
         EXPECT_EQ(readDouble(word), atof(word)) << word;
+    // Overflow gives an infinity and "nan" a nan; neither is turned into an ordinary number. A nan
+    // never equals itself, so it cannot be part of the list above.
+    EXPECT_EQ(readDouble("1e999"), HUGE_VAL);
+    EXPECT_EQ(readDouble("-1e999"), -HUGE_VAL);
+    EXPECT_TRUE(std::isnan(readDouble("nan")));
 }
 
 TEST(Random, UnitValueStaysInsideZeroToOneWithFifteenBitSteps) {
     // A fixed seed makes the 200000 draws the same on every run.
     srand(12345);
     float lowest = 1, highest = 0;
+    // Which of the 32768 possible values have been drawn, and how many of them.
+    std::vector<bool> seen(32768);
+    int distinct = 0;
     for (int i = 0; i < 200000; ++i) {
         float u = randomUnit();
         ASSERT_GE(u, 0.0f);
@@ -151,8 +225,24 @@
         ASSERT_EQ(steps, static_cast<float>(static_cast<int>(steps)));
         if (u < lowest) lowest = u;
         if (u > highest) highest = u;
+        const size_t step = static_cast<size_t>(steps);
+        if (!seen[step]) {
+            seen[step] = true;
+            ++distinct;
+        }
     }
     // Spread over the whole interval, not squeezed near 0.
     EXPECT_LT(lowest, 0.001f);
     EXPECT_GT(highest, 0.999f);
-}
+    // All 15 bits take part: with 14-bit steps at most 16384 values could turn up.
+    EXPECT_GT(distinct, 30000);
+}
+
+TEST(Random, SameSeedRepeatsTheSameDraws) {
+    srand(2024);
+    std::vector<float> first;
+    for (int i = 0; i < 100; ++i) first.push_back(randomUnit());
+    // The draws come from rand() alone, so seeding again starts the same sequence over.
+    srand(2024);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(randomUnit(), first[i]) << i;
+}
